The render test for the race HUD draws the dial with one boost range, 400, and checks the lit needle at one value, 2300. A band marker fixed at 2100..2500 would still pass, and so would a needle that stays green once it has been lit.

Please cover the dial for a rider with a wider and a narrower boost range, and check the needle just below, just inside and just above the band, at the top of the scale and back below the band. Players time their start by this dial, so it has to match their rider. The present checks must stay.

The fixture's `SetUp` builds a `PlayerStatistics` with a `BoostRange` of 400 and hands it to `tachometer->Initialize`, which gives the band 2100..2500 of 3000. The only dial case then samples the scale track at radius 94. It expects green at 0.71, 0.77 and 0.82, and no green at 0.3, 0.6 and 0.9. After that it holds the needle at 2300 and expects green under it.

Those checks are sound, but they all hang on one set of numbers. If the marker were painted at 0.70..0.83 regardless of the rider, every track sample would still come out right. The statistics reach the tachometer in `SetUp`, yet no check shows that the picture depends on them.

The needle has a similar gap. It is drawn at 0 and then at 2300, and the case ends there. A needle that turns green on its first visit to the band and never turns back would pass. So would one that lights up well before 2100, because nothing is sampled between 0 and 2300.

I want to close both gaps with the means the fixture already has, namely `Needle`, `Render` and `OnDial`. The comment on `Tachometer::Initialize` says that the band is `BoostRange` wide below its upper edge, and the default upper edge is 2500. A range of 900 therefore means 1600..2500, and a range of 200 means 2300..2500. I can choose sample points from that arithmetic without knowing how the marker is drawn.

Setting up the statistics moves out of `SetUp` into a small helper, `UseBoostRange`, which `SetUp` calls with 400. A case that needs another rider calls it again before its first `Render`. No frame has run by then, so the second call happens under the same conditions as the first. Whether the HUD would also pick up a band that changes in the middle of a run is a separate question, and I make no claim about it. I considered a derived fixture per range, or a parameterised one, but that is a lot of structure for one float.

The checks themselves become two helpers. `ExpectBand` takes a picture, the values that should be green and the values that should not, and it samples radius 94 as the present loops do. `ExpectNeedle` holds the needle at a speed, renders two frames and looks at the pixel under the needle. It then confirms that the scale's start is no longer orange. The first case uses both helpers with its old numbers, so its track samples and its check at 2300 are all kept.

`ExpectNeedle` samples radius 60 for a lit needle and radius 70 for a resting one. These are the radii at which the present case already finds each colour, and I would rather keep to them than assume that both needles look alike along their whole length. The helper also asks for exactly one colour. `Green` needs the green channel more than 60 above red, while `Orange` needs red above 170 and green below 170, so no pixel can satisfy both. Because the helpers sit inside the fixture class, the two colour predicates have to be declared before it, and they move there with their thresholds unchanged.

For the 900 range, take the track at 0.56, which is 1680 on the scale. With the present setup the band starts at 0.70, so that spot should not be green, and no present check looks there. In the new case the band starts at 1600 / 3000, about 0.533, and 0.56 must be green while 0.5 must not. The needle at 1800 must also be lit, although 1800 lies below the band that starts at 2100.

The 200 range works in the other direction. A value of 0.73 is 2190, which is inside 2100..2500 but below 2300, so the track there must not be green, while 0.79 and 0.82 must be. The needle at 2200 must be orange and at 2400 green. A marker or a lighting rule stuck at the 400 range fails this case even if it happened to get through the wider one. The case relies on the dial face having no green window of its own beneath the marker. The art has a plain face for exactly that purpose, and the HUD piece probably uses it.

The needle case goes up through the default band and beyond it: 2050, 2120, 2480, 2550 and 3000, then back to 1200. Only 2120 and 2480 may be lit. The step from 2480 to 2550 shows that the light goes out, and 3000 shows that the needle reaches the end of the scale. I stay 20 inside the edges and 50 outside them, and do not test 2100 or 2500 exactly. The tachometer counts both edges as inside, but whether the needle sprite switches at precisely those values is a question for a logic test, not for a pixel sample.

Falling does not disturb any of this. `Needle` sets both fall rates to zero each time it is called, so the needle stays where it is put during the two frames of a render. The order matters after `UseBoostRange`, because `Initialize` sets those rates again from the statistics. Both new cases that change the range call `Needle` after it, either directly or through `ExpectNeedle`.

The cost is more rendering. The needle case draws six pictures, and each range case draws three. That seems acceptable for a suite that already opens a real window per case, and it is the reason I do not sweep the scale in fine steps. The comment at the top of the file should also say that the marker follows the rider's boost range and that the needle is lit in the band only, since that is now what the cases establish.

@@ -1,9 +1,10 @@
 // The race HUD drawn by the GL backend on a 1280 x 720 window: the dial's band marker lies
-// over the band of the scale, the needle points where the value is and lights up in the band,
-// and the controls show where players press them.
+// over the band of the scale and follows the rider's boost range, the needle points where the
+// value is and lights up in the band only, and the controls show where players press them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "content/art/ArtSprites.h"
 #include "content/templates/RaceHud.h"
@@ -19,6 +20,13 @@
 
 namespace gltest {
 namespace {
+
+bool Green(const Rgb& c) {
+    return c.g > 120 && c.g > c.r + 60 && c.g > c.b + 50;
+}
+bool Orange(const Rgb& c) {
+    return c.r > 170 && c.g > 40 && c.g < 170 && c.b < 90;
+}
 
 class RaceHudRenderTest : public GlTest {
 protected:
@@ -45,13 +53,19 @@
         Instantiate(content::RaceHud::SteeringButtons(), &hud.transform());
         tachometer =
             GameObject::Find("RaceHud/TachometerPiece/Tachometer")->GetComponent<Tachometer>();
-        PlayerStatistics stats;
-        stats.BoostRange.SetBaseValue(400.0f);  // 2100..2500 of 3000
-        stats.EngineRotationLoss.SetBaseValue(1500.0f);
-        tachometer->Initialize(stats);
+        UseBoostRange(400.0f);  // 2100..2500 of 3000
         dial = GameObject::Find("RaceHud/TachometerPiece/Dial")
                    ->GetComponent<RectTransform>()
                    ->GetWorldRect();
+    }
+
+    // Sets the tachometer up for a rider whose band is `boostRange` wide below 2500. Call it
+    // before the first frame is rendered.
+    void UseBoostRange(float boostRange) {
+        PlayerStatistics stats;
+        stats.BoostRange.SetBaseValue(boostRange);
+        stats.EngineRotationLoss.SetBaseValue(1500.0f);
+        tachometer->Initialize(stats);
     }
 
     // The needle held at a value, as the tachometer shows it.
@@ -70,6 +84,25 @@
         return p.At(static_cast<int>(c.x + r * std::cos(a)),
                     static_cast<int>(c.y + r * std::sin(a)));
     }
+    // The scale track is green at the values `inside` the band and not at those `outside`.
+    void ExpectBand(const Picture& p, std::initializer_list<float> inside,
+                    std::initializer_list<float> outside) const {
+        for (float v : inside)
+            EXPECT_TRUE(Green(OnDial(p, v, 94))) << v << " " << OnDial(p, v, 94);
+        for (float v : outside)
+            EXPECT_FALSE(Green(OnDial(p, v, 94))) << v << " " << OnDial(p, v, 94);
+    }
+    // Held at a value above 0, the needle has left the scale's start and points at the value:
+    // green when `lit`, orange otherwise.
+    void ExpectNeedle(float rotationSpeed, bool lit) {
+        Needle(rotationSpeed);
+        const Picture p = Render(2);
+        const float v = rotationSpeed / tachometer->MaximalRotationSpeed();
+        const Rgb needle = OnDial(p, v, lit ? 60.0f : 70.0f);
+        EXPECT_EQ(Green(needle), lit) << rotationSpeed << " " << needle;
+        EXPECT_EQ(Orange(needle), !lit) << rotationSpeed << " " << needle;
+        EXPECT_FALSE(Orange(OnDial(p, 0.0f, 70))) << rotationSpeed << " " << OnDial(p, 0.0f, 70);
+    }
     // A pixel of an element, `down` of its height below its centre.
     static Rgb Below(const Picture& p, const char* path, float down) {
         const Rect r = GameObject::Find(path)->GetComponent<RectTransform>()->GetWorldRect();
@@ -78,31 +111,46 @@
     }
 };
 
-bool Green(const Rgb& c) {
-    return c.g > 120 && c.g > c.r + 60 && c.g > c.b + 50;
-}
-bool Orange(const Rgb& c) {
-    return c.r > 170 && c.g > 40 && c.g < 170 && c.b < 90;
-}
-
 TEST_F(RaceHudRenderTest, BandMarkerCoversTheBandAndTheNeedlePointsAtTheValue) {
     Needle(0.0f);
     const Picture p = Render(2);
     ASSERT_EQ(p.width, kHudWidth);
     // The band of 2100..2500 is green on the scale track; the track elsewhere is not.
-    for (float v : {0.71f, 0.77f, 0.82f})
-        EXPECT_TRUE(Green(OnDial(p, v, 94))) << v << " " << OnDial(p, v, 94);
-    for (float v : {0.3f, 0.6f, 0.9f})
-        EXPECT_FALSE(Green(OnDial(p, v, 94))) << v << " " << OnDial(p, v, 94);
+    ExpectBand(p, {0.71f, 0.77f, 0.82f}, {0.3f, 0.6f, 0.9f});
     // At 0 the orange needle points to the scale's start (lower left), not its end.
     EXPECT_TRUE(Orange(OnDial(p, 0.0f, 70))) << OnDial(p, 0.0f, 70);
     EXPECT_FALSE(Orange(OnDial(p, 1.0f, 70))) << OnDial(p, 1.0f, 70);
 
     // Inside the band the needle turns there and lights up green.
-    Needle(2300.0f);
-    const Picture lit = Render(2);
-    EXPECT_TRUE(Green(OnDial(lit, 2300.0f / 3000.0f, 60))) << OnDial(lit, 2300.0f / 3000.0f, 60);
-    EXPECT_FALSE(Orange(OnDial(lit, 0.0f, 70))) << OnDial(lit, 0.0f, 70);
+    ExpectNeedle(2300.0f, true);
+}
+
+TEST_F(RaceHudRenderTest, NeedleLightsUpInTheBandAndGoesOutPastIt) {
+    // Up through the band of 2100..2500 to the end of the scale, then back below the band.
+    ExpectNeedle(2050.0f, false);
+    ExpectNeedle(2120.0f, true);
+    ExpectNeedle(2480.0f, true);
+    ExpectNeedle(2550.0f, false);
+    ExpectNeedle(3000.0f, false);
+    ExpectNeedle(1200.0f, false);
+}
+
+TEST_F(RaceHudRenderTest, WiderBoostRangeStartsTheBandLower) {
+    UseBoostRange(900.0f);  // 1600..2500 of 3000
+    Needle(0.0f);
+    ExpectBand(Render(2), {0.56f, 0.66f, 0.77f, 0.82f}, {0.3f, 0.5f, 0.9f});
+    // 1800 is short of the band at a range of 400, but inside this one.
+    ExpectNeedle(1550.0f, false);
+    ExpectNeedle(1800.0f, true);
+}
+
+TEST_F(RaceHudRenderTest, NarrowerBoostRangeStartsTheBandHigher) {
+    UseBoostRange(200.0f);  // 2300..2500 of 3000
+    Needle(0.0f);
+    ExpectBand(Render(2), {0.79f, 0.82f}, {0.3f, 0.6f, 0.73f, 0.9f});
+    // 2200 is inside the band at a range of 400, but short of this one.
+    ExpectNeedle(2200.0f, false);
+    ExpectNeedle(2400.0f, true);
 }
 
 TEST_F(RaceHudRenderTest, ThrottleAndArrowsShowWherePlayersPressThem) {
